`pxe_boot_server` misreads DHCP answers that use option 52, the overload option. Such an answer puts further DHCP options into the BOOTP file field, the server name field or both. Today the file field is always taken as a text name, so raw option bytes end up in `boot_file` and a proper option 67 is ignored. Options in the server name field are never read. An overloaded field should be read as options, whatever the order in which the options arrive. Answers without option 52 must keep giving the same server, names and lengths.

`pxe_boot_server` turns the DHCP acknowledgement into a `BootServer`. It copies the server and gateway addresses, then copies `BOOTP_FILE_BYTES` at `BOOTP_FILE` as the boot file name, and only then checks the cookie and walks the options from `BOOTP_OPTIONS`. This order assumes that the file field always holds a name. DHCP does not promise that: option 52 lets a server with many options continue them in the file field, the server name field or both.

The walk has no case for option 52, so such an answer goes wrong without any error. The file field begins with an option code, which is not zero, and `copy_name` stores the raw option bytes as `boot_file`. The branch for option 67 requires `out->boot_file[0] == 0`, so a correct name in the regular options is then refused as well. Options placed in the server name field are not looked at, because the only loop starts at `BOOTP_OPTIONS`.

For a concrete case, I take a packet with option 52 set to 1 and a file field that starts with 67, 11, the text qvt/net.com and the end mark 255, followed by zeros. `copy_name` probably stops at the first zero byte, so the present lines give a `boot_file` of 14 bytes: the letter C (byte 67), a control byte, the eleven characters and the byte 255. `boot_file_length` is 14, and the status is still `PXE_OK`.

The damage appears later. The main program passes a file name to `pxe_file_size` and `pxe_read_file`, and when the image is looked for beside the boot program, that name is probably built from the directory part of `boot_file`. A directory that begins with an option code and a length byte exists on no server. The user would then probably be told that the file is missing, although the DHCP configuration is correct.

The fix therefore has to settle what the file field contains before any of it is treated as text. I move the walk into a helper, `take_options`, which takes a start and an end within `packet` and returns the byte from option 52, or 0 when there is none. `pxe_boot_server` first walks the regular options and then uses the returned byte to decide how to read the two fields.

A smaller change would keep the early copy and clear `boot_file` when the walk meets option 52. That makes the result depend on option order: if option 67 comes before option 52, it has already been refused by the time the bad name is cleared. A separate first pass that looks only for option 52 would also work, but it would need a second copy of the stepping and bounds logic. Copying the file field after the walk avoids both problems.

Precedence for ordinary answers must not move. Today a name in the file field wins over option 67. In the new order option 67 may fill `boot_file` first, and a file field whose first byte is not zero then overwrites both the name and its length. If the field is empty, the name from option 67 stays. The one trace is that bytes of a longer option 67 name can remain behind the terminating zero, and these are not part of the string.

For the example packet, the regular walk now returns 1. `take_options` then runs from `BOOTP_FILE` to `BOOTP_FILE + BOOTP_FILE_BYTES`, finds option 67 while `boot_file` is still empty, and stores qvt/net.com with a `boot_file_length` of 11. If option 67 stands in the regular options instead and the file field holds some other option, the present lines keep the raw bytes, while the new ones keep the name from option 67.

The bounds have to follow the region being walked. The checks compare against `bytes`, the length of the whole packet, which would let an option in the file field run on into the cookie behind it. In the helper they compare against `end`, so an option that does not fit inside its field ends the walk of that field. A field without an end mark is also safe, because the loop stops at `end`. The cookie lies behind both fields, so when it matches, both have arrived in full.

The file field is read before the server name field, which is the order DHCP prescribes. An option 52 inside one of these fields has no effect, since only the value returned from the regular options is used, and the helper does not call itself. The value is tested bit by bit, so 3 selects both fields. If the cookie is missing, `overload` stays 0 and the file field is read as text, just as today.

To keep the loop body where it is, I declare `take_options` ahead of `pxe_boot_server` and define it right after, in an anonymous namespace. Some comments have to change too. The one above `pxe_boot_server` says that the fixed fields are taken first, which no longer holds for the file field, and the ones on the length check and on overflow speak of the packet or `bytes` where `end` is now the limit. The signature and the status values stay the same.

A test should build packets and compare `boot_file`, `boot_file_length` and `server`. The useful cases are option 52 with the values 1, 2 and 3, option 67 both before and after option 52, and an option whose length passes the end of the file field. Packets without option 52 should pin the current results: a file name that beats option 67, an empty file field filled from option 67, and a missing cookie that leaves only the fixed fields.

@@ -38,6 +38,8 @@
 // The DHCP packet: BOOTP fields, then options behind the magic cookie.
 constexpr uint16_t BOOTP_SERVER = 20;
 constexpr uint16_t BOOTP_GATEWAY = 24;
+constexpr uint16_t BOOTP_SERVER_NAME = 44;
+constexpr uint16_t BOOTP_SERVER_NAME_BYTES = 64;
 constexpr uint16_t BOOTP_FILE = 108;
 constexpr uint16_t BOOTP_FILE_BYTES = 128;
 constexpr uint16_t BOOTP_OPTIONS = 240;
@@ -45,8 +47,12 @@
 constexpr uint32_t DHCP_COOKIE = 0x63538263;  // 99.130.83.99 loaded little-endian
 constexpr uint8_t OPTION_PAD = 0;
 constexpr uint8_t OPTION_END = 255;
+constexpr uint8_t OPTION_OVERLOAD = 52;
 constexpr uint8_t OPTION_SERVER_ID = 54;
 constexpr uint8_t OPTION_BOOT_FILE = 67;
+// The bits of the overload option's one byte: which BOOTP fields hold further options, not text.
+constexpr uint8_t OVERLOAD_FILE = 1;
+constexpr uint8_t OVERLOAD_SERVER_NAME = 2;
 constexpr uint16_t PACKET_BYTES = 1472;
 
 // ROM statuses a user meets.
@@ -138,6 +144,10 @@
     return text;
 }
 
+// Takes what the boot needs from the DHCP options in `packet`, from `at` up to `end`, into *out.
+// Returns the overload option's byte, or 0 when there is none. Defined behind pxe_boot_server.
+uint8_t take_options(uint16_t at, uint16_t end, BootServer* out);
+
 }  // namespace
 
 // Tries three sources in turn: the !PXE pointer the ROM handed over, the !PXE pointer inside
@@ -181,8 +191,9 @@
 }
 
 // Reads the server's answer that the ROM kept from its own DHCP exchange, so no new request goes
-// out. The fixed BOOTP fields are taken first and the options fill what those left empty. On
-// failure *out is all zero.
+// out. The fixed BOOTP fields win and the options fill what those left empty. A field that the
+// overload option hands over to further options is read as options and never as text. On failure
+// *out is all zero.
 uint16_t pxe_boot_server(BootServer* out) {
     memset(out, 0, sizeof *out);
     // The zeroed buffer size and address ask the ROM to point to its own copy of the packet, which
@@ -200,27 +211,47 @@
     far_copy(0, static_cast<uint16_t>(physical(packet)), info.buffer_segment, info.buffer_offset, bytes);
     memcpy(&out->server, packet + BOOTP_SERVER, sizeof out->server);
     memcpy(&out->gateway, packet + BOOTP_GATEWAY, sizeof out->gateway);
-    out->boot_file_length = copy_name(out->boot_file, packet + BOOTP_FILE, BOOTP_FILE_BYTES);
     uint32_t cookie = 0;
     memcpy(&cookie, packet + BOOTP_COOKIE, sizeof cookie);
     // Without the cookie the bytes behind it are no DHCP options; the answer still counts, with
     // the fixed fields alone.
-    if (cookie != DHCP_COOKIE) {
-        return PXE_OK;
-    }
-    // Each option: its code, its length, its bytes; the walk stops at the end
-    // mark or where an option would run past the packet.
-    for (uint16_t at = BOOTP_OPTIONS; at < bytes && packet[at] != OPTION_END;) {
+    uint8_t overload = 0;
+    if (cookie == DHCP_COOKIE) {
+        overload = take_options(BOOTP_OPTIONS, bytes, out);
+    }
+    // The file field has to wait until the overload option is known, wherever that stood among the
+    // options. As text, it replaces a name that option 67 has given. The cookie lies behind both
+    // fields, so with a matching cookie they have arrived whole.
+    if ((overload & OVERLOAD_FILE) != 0) {
+        take_options(BOOTP_FILE, BOOTP_FILE + BOOTP_FILE_BYTES, out);
+    } else if (packet[BOOTP_FILE] != 0) {
+        out->boot_file_length = copy_name(out->boot_file, packet + BOOTP_FILE, BOOTP_FILE_BYTES);
+    }
+    // DHCP puts the server name field last. An overload option inside either field means nothing,
+    // so what these two walks return is dropped.
+    if ((overload & OVERLOAD_SERVER_NAME) != 0) {
+        take_options(BOOTP_SERVER_NAME, BOOTP_SERVER_NAME + BOOTP_SERVER_NAME_BYTES, out);
+    }
+    return PXE_OK;
+}
+
+namespace {
+
+// Each option: its code, its length, its bytes; the walk stops at the end
+// mark or where an option would run past `end`.
+uint8_t take_options(uint16_t at, uint16_t end, BootServer* out) {
+    uint8_t overload = 0;
+    while (at < end && packet[at] != OPTION_END) {
         // A pad is a single byte with no length behind it; treating it like other options would
         // put the walk out of step.
         if (packet[at] == OPTION_PAD) {
             at++;
             continue;
         }
-        // The first half makes sure the length byte itself lies inside the packet before the
-        // second half reads it. With 300 bytes and an option code at 299, 301 exceeds 300 and the
-        // walk ends.
-        if (at + 2u > bytes || at + 2u + packet[at + 1] > bytes) {
+        // The first half makes sure the length byte itself lies before `end` when the second half
+        // reads it. With an end of 300 and an option code at 299, 301 exceeds 300 and the walk
+        // ends.
+        if (at + 2u > end || at + 2u + packet[at + 1] > end) {
             break;
         }
         const uint8_t code = packet[at];
@@ -234,13 +265,17 @@
             memcpy(&out->server, value, sizeof out->server);
         } else if (code == OPTION_BOOT_FILE && out->boot_file[0] == 0) {
             out->boot_file_length = copy_name(out->boot_file, value, length);
-        }
-        // Cannot overflow: the test above has shown that the new position is at most bytes, which
+        } else if (code == OPTION_OVERLOAD && length == sizeof overload) {
+            overload = value[0];
+        }
+        // Cannot overflow: the test above has shown that the new position is at most `end`, which
         // is no more than PACKET_BYTES.
         at = static_cast<uint16_t>(at + 2 + length);
     }
-    return PXE_OK;
-}
+    return overload;
+}
+
+}  // namespace
 
 // The size is meaningful only with PXE_OK, so callers test the status first. strlen leaves the
 // zero out of the count, and copy_name adds its own.
